The import plan tests leave part of the argument reading unchecked. A missing argument is only known to throw an AppError, although the header promises number 9. ArgumentOfLeeg, HeeftJa and VeldRegels have no checks at all. Please cover them: reading by position for every line in the parse table, the difference between an empty and a missing argument, and the VELD lines of a plan in their order, including for the default plans. A mistake here would silently put a supplier's column in the wrong field. The existing checks must stay.

The plan header declares several ways to read a line, and the tests pin them unevenly. ArgumentIsJa is checked for a missing argument, but only through QVERIFY_THROWS_EXCEPTION with AppError. That macro looks at the type of the exception and nothing else. The header is more specific: for ArgumentIsJa and for Argument it promises AppError number 9 when the line lacks the argument.

The difference matters because AppError is the general error class of the program. Take the index 6 that the test passes to ArgumentIsJa on a line with five arguments. If the function threw an AppError with number 5, the general number, the present check would still pass. A check that compares the number with 9 fails in that situation, which is what I want from it.

The second gap is larger. ArgumentOfLeeg and HeeftJa are the forgiving counterparts of Argument and ArgumentIsJa: one answers with an empty text and the other with false where the strict functions throw. VeldRegels gives a plan's VELD lines in plan order, and the header states that line k maps column k of a supplier file's line. An extra or skipped line there would shift the columns after it without raising any error, so it deserves direct checks.

To compare the number I need to catch the exception and look inside it. QVERIFY_THROWS_EXCEPTION does not hand the exception back, and a try block at each place would bury the point of the test. A small template in the anonymous namespace, foutNummer, runs a callable and returns the number of the AppError it throws, or 0 when it throws none. Because 0 differs from 9, a call that wrongly succeeds also fails the comparison.

The number 9 has no name in the ErrorNumber namespace, which does name 5, 62, 75 and a few others. I cannot add one there, because the header stays as it is. A local constant, kGeenArgument, with a comment that says where the value comes from, avoids repeating a bare 9. If the header ever gains a name for it, only that constant has to change.

The parse test is the cheapest place for broad coverage. It already compares the whole argument list of each row with the expected one, so the expected value at each position is known. I can read positions 1 up to the size of the list through Argument and ArgumentOfLeeg and compare both with the list, which is 0-based. HeeftJa must be true exactly where the expected text is "Ja".

After those positions I read one position further. For a row whose expected list is empty, that is position 1, and this also covers a line whose Argumenten holds no value at all. There Argument must throw number 9, ArgumentOfLeeg must be empty and HeeftJa must be false. This is the case in which a careless reader would dereference an empty optional, so it is good that the table reaches it without a special row. The check on ui.errors still follows, and it now also shows that reading a missing argument opens no error window.

In argumentIsJa I keep both QVERIFY_THROWS_EXCEPTION checks and put the number beside each. The same line and the same bare word LEEG also suit HeeftJa. For positions 1 to 5 it must agree with ArgumentIsJa, and for position 6 and for the bare word it must answer false where ArgumentIsJa throws. Comparing the two functions directly states their relation better than a second list of expected booleans would.

A separate test should make the difference between empty and missing explicit, because it is easy to blur. For "ID ( ; Ja ; )" the line has three arguments, of which the first and the third are empty. Argument at position 3 gives an empty text, while at position 4 it throws number 9. ArgumentOfLeeg gives an empty text for both, so a caller that needs to tell them apart must not use it. ArgumentIsJa answers false at position 3 and throws at position 4. The present lines check none of these four readings side by side.

For VeldRegels I want a plan in which VELD lines are mixed with others, since a plan that keeps them together at the end would not show that the function filters. My example has six lines: TABEL, a VELD for Code, an ID, a lower-case veld for Skip, UISELECTEREN and a VELD for Description. The result must be the three field lines in that order. The lower-case one belongs among them because the keyword of a line with arguments is stored in upper case, while its Tekst keeps the spelling that was typed. A second block with only a TABEL line must give an empty list.

I leave one question out of the tests: what VeldRegels does with a VELD line inside a condition line. The header says that such a line is parsed but never evaluated, so the function probably looks at the top-level keyword only. The header does not say so for VeldRegels, however, and a test should not fix behaviour that is only my inference.

The default plans deserve the same check, because that is where the order of the columns comes from. The defaultPlan test already holds the full expected text of each plan in verwacht. I can take the lines that start with "VELD " from it and compare them with the texts of VeldRegels. This needs no new data column, and a row without columns then expects an empty list. Writing a second expected list per row would only give two places to keep in step.

The templates test walks the plan and counts the VELD lines with k, then requires k to equal the number of codes. After that point I can ask VeldRegels for the same lines, require the same count, and compare the second argument of line n with the field name stored in velden for the code at n. This ties the position in VeldRegels to the column code, which is the promise in the header. For the codes collected in zonderDecimaalteken, which have fewer than nine arguments, ArgumentOfLeeg at position 9 must be empty. That is the practical case for the forgiving reader.

None of this changes the program or loosens an existing check. The expectations rest on what the header states and on lists that the tests already compare, so they should hold with the code as it stands. The tests remain free of widgets and need no further includes, since the plan header and the error header already declare all that is called. The names follow the file: Dutch for the helper and its values, with the k prefix for the constant.

@@ -20,6 +20,22 @@
     for (const ScriptRegelPtr& regel : plan)
         result << regel->Tekst;
     return result;
+}
+
+// The number of the AppError for an argument that a line does not have, as clsscriptregel.h
+// documents it.
+constexpr qint32 kGeenArgument = 9;
+
+// Runs the call and gives the number of the AppError that it throws, 0 when it throws none.
+template <typename Aanroep>
+qint32 foutNummer(Aanroep aanroep)
+{
+    try {
+        aanroep();
+    } catch (const AppError& fout) {
+        return fout.number();
+    }
+    return 0;
 }
 
 // These texts are compared exactly, so the spacing inside them must match the plan's lines, such
@@ -114,6 +130,19 @@
         QCOMPARE(regel.Argumenten.has_value(), heeftArgumenten);
         if (heeftArgumenten)
             QCOMPARE(*regel.Argumenten, argumenten);
+        // The readers count from 1, and all of them agree on an argument that is there.
+        for (int n = 1; n <= argumenten.size(); ++n) {
+            const QString& verwacht = argumenten.at(n - 1);
+            QCOMPARE(Argument(regel, n), verwacht);
+            QCOMPARE(ArgumentOfLeeg(regel, n), verwacht);
+            QCOMPARE(HeeftJa(regel, n), verwacht == QLatin1String("Ja"));
+        }
+        // One position further Argument throws, while the other two answer empty and false. For a
+        // line without arguments that is position 1.
+        const int voorbij = int(argumenten.size()) + 1;
+        QCOMPARE(foutNummer([&] { Argument(regel, voorbij); }), kGeenArgument);
+        QCOMPARE(ArgumentOfLeeg(regel, voorbij), QString());
+        QVERIFY(!HeeftJa(regel, voorbij));
         // RecordingUiServices captures errors raised while it is in scope; none are expected for
         // these lines.
         QVERIFY(ui.errors.isEmpty());
@@ -255,9 +284,17 @@
         // An index past the last argument, or a line with no arguments, throws AppError instead of
         // answering false.
         QVERIFY_THROWS_EXCEPTION(AppError, ArgumentIsJa(regel, 6));
+        QCOMPARE(foutNummer([&] { ArgumentIsJa(regel, 6); }), kGeenArgument);
         clsScriptRegel kaal;
         kaal.SetScriptRegel(QStringLiteral("LEEG"));
         QVERIFY_THROWS_EXCEPTION(AppError, ArgumentIsJa(kaal, 1));
+        QCOMPARE(foutNummer([&] { ArgumentIsJa(kaal, 1); }), kGeenArgument);
+        // HeeftJa agrees on the arguments that are there and answers false where ArgumentIsJa
+        // throws.
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(HeeftJa(regel, n), ArgumentIsJa(regel, n));
+        QVERIFY(!HeeftJa(regel, 6));
+        QVERIFY(!HeeftJa(kaal, 1));
     }
 
     void scriptTekst()
@@ -272,6 +309,42 @@
         QCOMPARE(ScriptTekst(set.Types.first()),
                  QStringLiteral("\r\nTABEL ( Article )\r\nUISELECTEREN ( Nee ; Nee )"));
         QCOMPARE(ScriptTekst(nullptr), QString());
+    }
+
+    void emptyAndMissingArguments()
+    {
+        clsScriptRegel regel;
+        // Three arguments, of which the first and the third are empty; there is no fourth.
+        regel.SetScriptRegel(QStringLiteral("ID ( ; Ja ; )"));
+        QCOMPARE(Argument(regel, 3), QString());
+        QCOMPARE(foutNummer([&] { Argument(regel, 4); }), kGeenArgument);
+        QVERIFY(!ArgumentIsJa(regel, 3));
+        QCOMPARE(foutNummer([&] { ArgumentIsJa(regel, 4); }), kGeenArgument);
+        // ArgumentOfLeeg does not tell the two apart.
+        QCOMPARE(ArgumentOfLeeg(regel, 3), QString());
+        QCOMPARE(ArgumentOfLeeg(regel, 4), QString());
+    }
+
+    void veldRegels()
+    {
+        clsImportSet set;
+        set.StartNewType();
+        set.AddTypeRegel(QStringLiteral("TABEL ( Article )"));
+        set.AddTypeRegel(QStringLiteral("VELD ( Ja ; Code )"));
+        set.AddTypeRegel(QStringLiteral("ID ( fkType ; 3 )"));
+        set.AddTypeRegel(QStringLiteral("veld ( Nee ; Skip )"));
+        set.AddTypeRegel(QStringLiteral("UISELECTEREN ( Nee ; Nee )"));
+        set.AddTypeRegel(QStringLiteral("VELD ( Ja ; Description )"));
+        set.EndNewType();
+        // Lines between the VELD lines are left out without changing the order. The lower-case
+        // line counts, because its keyword is stored as "VELD".
+        QCOMPARE(teksten(VeldRegels(set.Types.first())),
+                 (QStringList{"VELD ( Ja ; Code )", "veld ( Nee ; Skip )", "VELD ( Ja ; Description )"}));
+
+        set.StartNewType();
+        set.AddTypeRegel(QStringLiteral("TABEL ( Article )"));
+        set.EndNewType();
+        QVERIFY(VeldRegels(set.Types.last()).isEmpty());
     }
 
     // The default plan, line for line.
@@ -329,6 +402,13 @@
         const std::optional<ScriptBlok> plan = CreateImportSetFromBronAndDoel(bron);
         QVERIFY(plan);
         QCOMPARE(teksten(*plan), verwacht);
+        // VeldRegels gives just the plan's VELD lines, in the same order.
+        QStringList verwachteVelden;
+        for (const QString& tekst : verwacht) {
+            if (tekst.startsWith(QLatin1String("VELD ")))
+                verwachteVelden << tekst;
+        }
+        QCOMPARE(teksten(VeldRegels(*plan)), verwachteVelden);
         QVERIFY(ui.errors.isEmpty());
     }
 
@@ -413,6 +493,16 @@
         }
         // Every VELD line was matched to exactly one code, and every code was used.
         QCOMPARE(k, codes.size());
+        // VeldRegels gives the same lines, so its line n belongs to code n of the list.
+        const QList<ScriptRegelPtr> regels = VeldRegels(*plan);
+        QCOMPARE(regels.size(), codes.size());
+        for (int n = 0; n < codes.size(); ++n) {
+            const qint32 code = codes.at(n);
+            QCOMPARE(Argument(*regels.at(n), 2), velden.value(code));
+            // A missing decimal sign reads as empty.
+            if (zonderDecimaalteken.contains(code))
+                QCOMPARE(ArgumentOfLeeg(*regels.at(n), 9), QString());
+        }
         QCOMPARE(nietGeimporteerd, (QList<qint32>{0, 12}));
         QCOMPARE(verplicht, (QList<qint32>{1, 2, 4, 24, 31}));
         QCOMPARE(sleutel, (QList<qint32>{1}));
